The tests for executableOf and ownExecutable repeat their setup and their comparisons. Opening a process descriptor, resolving the temporary folder and comparing an answer are written out separately from test to test, and the comparisons differ. The test of this process's own executable reads the path of the executableOf answer without first checking that there is one, and looks at no other part of it. State the shared steps once, compare a found executable equally fully in both places, and let a failure say which call gave the wrong answer. Existing checks must stay.

The tests compare an Executable with what the kernel says in two places, and they do it differently. The loop over the cases checks that the optional holds a value, then path, deleted, file and reportedPath(). The test of this process's own file checks path, deleted and file for ownExecutable(), leaves reportedPath() out, and compares only the path of executableOf(::getpid()). Nothing explains the difference, so I take it for an accident of writing the same comparison twice.

One of those lines is also unsafe. EXPECT_EQ(executableOf(::getpid())->path, own->path) dereferences an optional that no line has tested. The header says that executableOf gives nullopt when the executable cannot be read, so a regression there leads to undefined behaviour in the test instead of a plain failure. The answer from ownExecutable() is guarded by ASSERT_TRUE, and this one deserves the same guard.

The setup repeats as well. The cast around ::syscall(SYS_pidfd_open, ...) stands in two tests, and so does fs::canonical(temporary.path()).string(). Only the first of the two canonical calls has a comment saying why the path must be resolved. Somebody reading the test of the ended process has to work out that reason again, although startFrom compares the path exactly and so depends on it too.

I want one function for the comparison, expectAnswer, which takes the answer, an expected Executable and the pid whose link text reportedPath() must equal. Executable is a plain aggregate, so the expected path, deleted and file can be built in one expression. The struct declares no operator==, and I would not want a single equality here anyway, because separate EXPECT_EQ calls show which field is wrong. The link text comes from a small exeLinkText(pid), since the own-executable test also needs that text as its expected path.

A shared function has one cost: a failure is reported at a line inside it, which no longer tells the two callers apart. The present loop has a similar weakness, because both overloads run through the same loop body and SCOPED_TRACE(c.what) names the case but not the overload. I therefore pass the call as text and put it in a SCOPED_TRACE within expectAnswer. A failing case then shows both its own description and, for instance, "executableOf(pid, pidfd)".

The other route is a test fixture that owns the folder, the process and the descriptor. I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the Executable suite would have to move to the fixture, including the one that starts no process. Small free functions beside identityOfPath fit the existing style and leave the order of steps readable in each test. That order matters in the loop, where the identity is taken before c.change(file).

Take a case where the process runs with id 4211 and c.path is "linked (deleted)" with c.deleted false. Today the loop expects the path to be folder + "/linked (deleted)", deleted to be false, the file to equal the identity taken earlier, and reportedPath() to equal the text of /proc/4211/exe. With expectAnswer the same four comparisons run for each overload, with the same expected values. If only the overload with the descriptor wrongly sets deleted, the present message gives the case alone, while the new one also names that overload.

For this process, suppose executableOf(::getpid()) returns the right path but sets deleted to true. The present test passes, because it reads nothing but the path. The new one fails twice: deleted is true where false is expected, and reportedPath() carries " (deleted)" where the link text has none. If the call returns nullopt instead, ASSERT_TRUE fails inside expectAnswer and nothing is dereferenced.

ASSERT_TRUE in a helper returns from the helper only, so after an empty answer the test goes on to the next call. That is acceptable, since the failure is still recorded and the next call is checked on its own. The ASSERT_TRUE(pidfd) checks have to stay in the test bodies, however. The header says that a descriptor of -1 counts as running, so carrying on without a valid descriptor would make the checks through it meaningless. openPidfd therefore only opens and returns the descriptor.

The added checks should hold with the program as it is. With deleted false, reportedPath() is the path without a mark, and the test already expects that path to be the link text. Reading that text through the numeric id instead of /proc/self gives the same link, and the present test already relies on the id by calling executableOf(::getpid()). The direct comparison between the two answers goes away, but both are now held to the same expected path, so a disagreement between them still fails.

@@ -54,6 +54,33 @@
     return posix::identityOf(st);
 }
 
+// The folder's path as the kernel resolves it, so that the path of a file started from there matches
+// exactly, even if the temporary folder's path goes through a link.
+std::string resolvedPath(const testing::TemporaryFolder& folder) {
+    return fs::canonical(folder.path()).string();
+}
+
+// A process descriptor for `pid`; holds none when it cannot be opened.
+posix::FileDescriptor openPidfd(pid_t pid) {
+    return posix::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The kernel's own text of the link to the file that process `pid` runs.
+std::string exeLinkText(pid_t pid) {
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
+// Compares all of what `call` answered for the running process `pid`; a failure names the call.
+void expectAnswer(const char* call, const std::optional<Executable>& answer, const Executable& expected, pid_t pid) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, expected.path);
+    EXPECT_EQ(answer->deleted, expected.deleted);
+    EXPECT_EQ(answer->file, expected.file);
+    // reportedPath must rebuild the kernel's link text byte for byte, the mark included.
+    EXPECT_EQ(answer->reportedPath(), exeLinkText(pid));
+}
+
 TEST(Executable, ThePathTheProcessRanFromWithTheRemovalMarkTakenOffOnlyWhenTheFileHasNoNameLeft) {
     const struct Case {
         const char* what;
@@ -88,9 +115,7 @@
          "linked (deleted)", false},
     };
     testing::TemporaryFolder temporary("vx-process-executable");
-    // Made canonical so that the expected path matches what the kernel resolved, even if the
-    // temporary folder's path goes through a link.
-    const std::string folder = fs::canonical(temporary.path()).string();
+    const std::string folder = resolvedPath(temporary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = folder + "/" + c.name;
@@ -99,26 +124,21 @@
         const posix::FileIdentity identity = identityOfPath(file);
         c.change(file);
 
-        posix::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process->pid(), 0)));
+        const pid_t pid = process->pid();
+        const posix::FileDescriptor pidfd = openPidfd(pid);
         ASSERT_TRUE(pidfd);
-        const pid_t pid = process->pid();
         // Both overloads must give the same answer while the process runs.
-        for (const std::optional<Executable>& executable : {executableOf(pid), executableOf(pid, pidfd.get())}) {
-            ASSERT_TRUE(executable);
-            EXPECT_EQ(executable->path, folder + "/" + c.path);
-            EXPECT_EQ(executable->deleted, c.deleted);
-            EXPECT_EQ(executable->file, identity);
-            // reportedPath must rebuild the kernel's link text byte for byte, the mark included.
-            EXPECT_EQ(executable->reportedPath(), fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
-        }
+        const Executable expected{folder + "/" + c.path, c.deleted, identity};
+        expectAnswer("executableOf(pid)", executableOf(pid), expected, pid);
+        expectAnswer("executableOf(pid, pidfd)", executableOf(pid, pidfd.get()), expected, pid);
     }
 }
 
 TEST(Executable, NoneForAProcessThatEndedAndNoneThroughTheDescriptorOfOneThatEnded) {
     testing::TemporaryFolder temporary("vx-process-executable");
-    auto process = startFrom(fs::canonical(temporary.path()).string() + "/ends");
+    auto process = startFrom(resolvedPath(temporary) + "/ends");
     const pid_t pid = process->pid();
-    posix::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const posix::FileDescriptor pidfd = openPidfd(pid);
     ASSERT_TRUE(pidfd);
     process->kill();
 
@@ -136,13 +156,11 @@
 }
 
 TEST(Executable, OwnExecutableIsThisProcesssFile) {
-    auto own = ownExecutable();
-    ASSERT_TRUE(own);
+    const pid_t pid = ::getpid();
     // The test binary keeps its name, so its path is the link text unchanged and deleted is false.
-    EXPECT_EQ(own->path, fs::read_symlink("/proc/self/exe").string());
-    EXPECT_FALSE(own->deleted);
-    EXPECT_EQ(own->file, identityOfPath("/proc/self/exe"));
-    EXPECT_EQ(executableOf(::getpid())->path, own->path);
+    const Executable expected{exeLinkText(pid), false, identityOfPath("/proc/self/exe")};
+    expectAnswer("ownExecutable()", ownExecutable(), expected, pid);
+    expectAnswer("executableOf(getpid())", executableOf(pid), expected, pid);
 }
 
 }  // namespace
